A replay that never yields a state at its recorded frame is reported with the same line as one that yields a different state. Stopping `--replay` with an end signal therefore looks like a game that went another way, and the line still quotes a hash for a frame where none was taken. A recording in which no game was played prints a state at frame 0, as if there were something to compare. Please have the output of `--record` and `--replay` tell these cases apart and say where such a replay stopped. Exit statuses must stay as they are.

`playRun` reduces the outcome of a replay to one boolean, `same`, which is true only when `replayCheckReached()` holds and `replayCheckHash()` equals `replay.stateHash`. The comment above it says outright that a run that ended earlier counts as having gone another way. That is fine for the exit status but poor for the printed line, because the line is what someone reads to decide whether the game's behaviour has changed.

Three situations end without a hash from the recorded frame. The replayed game may really have diverged, so that no game frame is shown at `hashFrame`. The run may have been stopped by SIGINT or SIGTERM, which the platform hands on as a Quit event and which says nothing about the game. Or the file may hold no state at all: `hashFrame` is documented as 0 when no hash was taken, which is what a recording that is quit from the title menu should contain. All three currently print `replayCheckHash()` as the state at that frame, although no such state was taken.

`recordRun` has the matching weakness at the other end. It always prints the state and its frame, so a recording without a game frame ends in a zero hash at frame 0. The player learns that the file has nothing to compare only when a later replay fails, and by then the reason is hard to guess. The recording is still valid and can be played back, so I keep status 0 there and change only the text.

Take a recording of 300 frames spent in the menu, saved as `run.rep`. Today the line is "velunor: recorded 300 frames into run.rep (state 0000000000000000 at frame 0)". It becomes "velunor: recorded 300 frames into run.rep (no game was played, so a replay has no state to compare)". Now take a replay of 1520 frames with `hashFrame` 1500, interrupted at frame 400. Today it quotes a state at frame 1500 and gives the verdict for a diverged game. With the change it says there is no state at frame 1500, shows the recorded hash, and adds "(the run was interrupted; it stopped at frame 400, 1520 recorded)".

I handle the unreached case in its own function and leave the existing `printf` for runs where both hashes are real. Choosing a different verdict string inside that `printf` would be shorter, but the line would still show a hash nobody took. Separate exit statuses for the three cases are also tempting, but the documented contract is status 1 whenever the recorded state is not reached, and scripts may depend on it. So `playRun` returns 1 directly after the explanation, and `same` only has to compare the hashes.

The order of the questions matters. A file without a state is checked first, because neither an interruption nor a divergence means anything when there is nothing to compare. After that, `platform::endRequested()` separates an interruption from a divergence. It is asked only when the frame was not reached, so a signal that arrives after the hash is taken does not hide a valid result. If a game has already diverged and is then interrupted, the line reports the interruption, which is the cautious answer since the comparison never took place.

The stopping point comes from `player.frameIndex()`, and `player` is still alive after `platform::install(nullptr)`. A diverged game can probably run a few frames past the end of its recorded input while it shuts down, so the index may exceed `replay.frames.size()`. For that reason the text gives the two numbers side by side and does not write one "of" the other. The phrase "the game went another way" stays in the line for a real divergence, so anyone searching the output for it still finds it.

Tests should pin down that a recording quit from the menu returns 0 and that replaying it returns 1 with the no-state text. A replay whose `hashFrame` lies beyond the end of its frames should return 1 and name that frame without quoting a hash for it. The interrupted case needs care, because the end request is probably remembered for the rest of the process, so it belongs in a process of its own. The existing record and replay checks compare statuses, and those do not move.

@@ -20,6 +20,12 @@
 
 // Set by --frame-report.
 static bool reportFrames = false;
+
+// Whether a state hash was taken while the replay was recorded. There is none when the run ended
+// without a single game frame, for example when it was quit from the title menu.
+static bool holdsState(const platform::Replay& replay) {
+    return replay.hashFrame != 0;
+}
 
 bool runGame(bool usePreferencesFile) {
     gameWindow = new KWindow();
@@ -80,12 +86,37 @@
         std::fprintf(stderr, "velunor: could not write the replay %s\n", path);
         return 1;
     }
+    // Without a game frame the file still plays back, but a later --replay can confirm nothing.
+    if (!holdsState(recorder.replay())) {
+        std::printf("velunor: recorded %zu frames into %s (no game was played, so a replay has no "
+                    "state to compare)\n",
+                    recorder.replay().frames.size(), path);
+        return 0;
+    }
     // The frame count, and the state hash taken at hashFrame, are the values a later --replay
     // compares against.
     std::printf("velunor: recorded %zu frames into %s (state %016" PRIx64 " at frame %u)\n",
                 recorder.replay().frames.size(), path, recorder.replay().stateHash,
                 recorder.replay().hashFrame);
     return 0;
+}
+
+// Says why a replay ended without a state hash from its recorded frame. An end signal is told
+// apart from a game that went another way, because it says nothing about the game.
+static void reportMissingState(const char* path, const platform::Replay& replay, int lastFrame) {
+    if (!holdsState(replay)) {
+        std::printf("velunor: replay %s: no game was played in the recording, so there is no "
+                    "state to compare\n",
+                    path);
+        return;
+    }
+    const char* reason =
+        platform::endRequested() ? "the run was interrupted" : "the game went another way";
+    // lastFrame may lie past the recorded frames: shutting down can take a few more.
+    std::printf("velunor: replay %s: no state at frame %u, recorded %016" PRIx64
+                " (%s; it stopped at frame %d, %zu recorded)\n",
+                path, replay.hashFrame, replay.stateHash, reason, lastFrame,
+                replay.frames.size());
 }
 
 static int playRun(const char* path) {
@@ -102,8 +133,13 @@
     platform::install(nullptr);
     if (!ran) return 1;
     // The replay matches only when the run reached the recorded frame and the hash there equals
-    // the recorded one. A run that ended earlier counts as having gone another way.
-    bool same = replayCheckReached() && replayCheckHash() == replay.stateHash;
+    // the recorded one. Without a hash from that frame the status is 1 as well, but the line
+    // printed says why there is none.
+    if (!replayCheckReached()) {
+        reportMissingState(path, replay, player.frameIndex());
+        return 1;
+    }
+    bool same = replayCheckHash() == replay.stateHash;
     std::printf("velunor: replay %s: state %016" PRIx64 " at frame %u, recorded %016" PRIx64
                 " (%s)\n",
                 path, replayCheckHash(), replay.hashFrame, replay.stateHash,
